While installAssets extracts, the caller's tick keeps a window alive, but several slow phases around the extraction give it no turn. These are the sweep of abandoned extractions, the final flush to storage, the pauses between attempts to move the folder into place, and the removal of the staging folder after a failure. On a slow drive the window looks hung, and a stop cannot be asked for. Give the tick regular turns in those phases. A stop requested during a retry pause should end renameWithRetry before another attempt, also when the caller supplies the wait. Installs without a tick should behave as today.

The tick exists so that a window can drain its events between pieces of long work. Around the extraction, installAssets does other long work that is one blocking call from start to end. The comment at the final flush admits this: the flush can take seconds with no turn for the window, and the code makes up for it with a single tick afterwards.

The flush is the worst case because flushFolder with wholeFileSystem set calls syncfs, which waits for everything dirty on that file system, including data that other programs wrote. I cannot split that call into pieces with a tick between them. Flushing file by file would give natural pauses, but the comment on flushFolder states that one flush for the whole tree is chosen over one per item, and I do not want to undo that choice.

So the blocking call has to run on another thread while the calling thread gives the turns. The reverse, ticking from a helper thread, is wrong: the tick belongs to the caller, and window event handling generally has to stay on the thread that owns the window. With the work moved instead, every tick still runs on the thread that called installAssets.

I put this into one small template, runWithTicks. It starts the work with std::async, waits for the future in steps of TURN_INTERVAL, which is 10 ms, and calls the tick after each step that ends with the work unfinished. The future becomes ready as soon as the work returns, so a call that takes 2 ms gets no extra tick and is not stretched to 10 ms. With an empty tick, the work simply runs on the calling thread. That matters for callers such as the benchmark programs that pass no tick, because they gain nothing from a second thread.

Two failure cases need care. If no thread can be started, std::async throws std::system_error before the work has begun, so running the work directly is safe and gives today's behaviour. If the tick throws, the future from std::async waits for its work in its destructor, so the references captured by the work stay valid until it ends. A detached thread would give neither guarantee without shared state.

Take a flush that needs 3 seconds. Under the present lines the tick is not called during those 3 seconds, and then it is called once. Under the new lines it is called roughly every 10 ms plus the time the tick itself takes, so up to about 300 times, and the single call after the flush still follows. A stop asked for in the first second is recorded then, but it is acted on only after the flush returns. I accept that, because syncfs cannot be cut short from here, and removing the tree while it is still being flushed would probably save little.

The sweep before the staging folder is claimed has the same shape. A killed install can leave most of a disc behind, and removing that takes time on a slow drive. I wrap the existing call and keep its position, because the comment above it explains that a leftover at this process's own name must go before the check for an existing staging folder. The work finishes before the next line runs, so that order holds.

The removal after a failure is less obvious, since it happens when stagingGuard is destroyed on one of many return paths. Wrapping each return would be easy to get wrong later. Instead I declare a StagingRemoval object straight after the claim. It is destroyed before stagingGuard, and if a folder is still held it calls remove() through runWithTicks. ClaimedFolder documents path() as empty when no folder is held, so an install that released its folder starts no thread here.

Since that code runs in a destructor, a tick that throws must not escape, above all while another exception is already unwinding. The destructor therefore catches everything. By then the removal has either ended, because the future waited for it, or has not begun, in which case stagingGuard's own destructor does it. A second remove() after a complete one should find nothing to do, but I still have to check how ClaimedFolder treats a folder that it could not remove whole, so that the player is not told twice.

The retry pauses need no thread, because the waiting itself can be interleaved with ticks. If the move keeps failing with EBUSY, renameWithRetry waits 250, 500, 750 and 1000 ms, which is 2500 ms without a single tick today. It already accepts a wait function, so installAssets can pass one that sleeps in short steps and ticks after each. No signature changes, and no other caller has to be touched.

The present default wait subtracts 10 ms per step from the remaining time. That is fine when a step only sleeps, but with a tick that redraws for 15 ms, a nominal 1000 ms pause would last about 2500 ms. pauseWithTicks therefore measures against a steady_clock deadline, so the time spent in ticks counts towards the delay. It asks interruptRequested() before every step, so a stop from inside a tick ends the pause at once, as a signal does. The default wait uses the same function with an empty tick.

Passing a wait exposes a gap in renameWithRetry. After a supplied wait it continues straight to the next attempt, and only the default wait is followed by a check for an interruption. Suppose the player confirms a stop 100 ms into the 750 ms pause, and the program that kept the folder busy has closed by then. Under the present lines, a supplied wait would be followed by a successful move, and the install would finish against the player's wish. I make the check common to both kinds of wait, so the last error is returned and installAssets takes its existing branch for a stop between retries.

That is the one change other users of renameWithRetry can notice: a supplied wait during which an interruption is requested is no longer followed by one more attempt. Without an interruption, the delays passed to the wait, their order and the returned error stay as they are. Tests that record the delays or clear the obstacle from inside the wait should therefore still pass.

A test should pin down the retry rule first, since it needs no real time. Let the wait call requestInterrupt() and also clear the cause of the failure, then expect the permission error, one recorded delay and the source still in place. For the turns, an install whose tick records std::this_thread::get_id() should see only the calling thread. A failed install with a tick should leave no staging folder behind when installAssets returns. I would not assert a number of ticks during the flush, because that depends on how long the storage takes.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace gravik {
@@ -25,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest wait between two turns for the caller's window, and between two looks
+// for an interruption, while nothing but waiting is left to do.
+constexpr std::chrono::milliseconds TURN_INTERVAL(10);
 
 
 // The kind of what is at `path`, following symbolic links; false only when the query
@@ -87,6 +92,67 @@
     return ec;
 }
 
+// Runs `work`, one long call that cannot be split, on a thread of its own, while this
+// thread gives turns to `tick`; returns what the work returned. Without a tick, or
+// when no thread can be started, the work runs here. A tick that throws does not
+// leave the work behind: the future waits for its end.
+template <typename Work>
+auto runWithTicks(const WorkTick& tick, const Work& work)
+{
+    if (!tick)
+        return work();
+    std::future<decltype(work())> done;
+    try {
+        done = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return work();
+    }
+    while (done.wait_for(TURN_INTERVAL) != std::future_status::ready)
+        tick();
+    return done.get();
+}
+
+// Waits for `delay` in short steps with a turn for `tick`, which may be empty, after
+// each, so that an interruption ends the waiting at once. The time the turns take
+// counts as waiting.
+void pauseWithTicks(std::chrono::milliseconds delay, const WorkTick& tick)
+{
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (!interruptRequested()) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, TURN_INTERVAL));
+        if (tick)
+            tick();
+    }
+}
+
+// Removes the staging folder of an install that failed, with turns for `tick`
+// meanwhile. Declared after the folder, so that it acts before the folder's own
+// destructor; a folder that was released by then is left alone.
+class StagingRemoval {
+public:
+    StagingRemoval(ClaimedFolder& folder, const WorkTick& tick) : m_folder(folder), m_tick(tick) {}
+    StagingRemoval(const StagingRemoval&) = delete;
+    StagingRemoval& operator=(const StagingRemoval&) = delete;
+    ~StagingRemoval()
+    {
+        if (m_folder.path().empty())
+            return;
+        try {
+            runWithTicks(m_tick, [this] { m_folder.remove(); });
+        } catch (...) {
+            // Nothing may leave a destructor. The removal has ended by now, or never
+            // began and is left to the folder's own destructor.
+        }
+    }
+
+private:
+    ClaimedFolder& m_folder;
+    const WorkTick& m_tick;
+};
+
 // fsync of a folder, or with `wholeFileSystem` syncfs of the file system it is on:
 // one flush for every file and folder of the staged tree instead of one per item.
 std::error_code flushFolder(const fs::path& path, bool wholeFileSystem)
@@ -117,7 +183,8 @@
     // First, so that a leftover at this process's own name (in a container every run
     // may have the same process ID) goes like any other once its mark shows it
     // abandoned; only what is there without a valid mark is refused.
-    sweepAbandonedExtractions(installFolder);
+    // A leftover can be most of a disc, so the window gets its turns meanwhile.
+    runWithTicks(tick, [&installFolder] { sweepAbandonedExtractions(installFolder); });
 
     fs::file_type type = fs::file_type::none;
     if (!queryType(staging, type, ec))
@@ -131,6 +198,7 @@
     ClaimedFolder stagingGuard;
     if (!claimStagingFolder(stagingGuard, staging, error))
         return false;
+    const StagingRemoval stagingRemoval(stagingGuard, tick);
 
     const auto report = [&progress](AssetsStep step, unsigned percent, const std::string& text) {
         if (progress)
@@ -185,16 +253,20 @@
 
     // A power cut after the rename must not leave an assets folder with data, names or
     // markers missing: everything staged reaches the storage before the move.
-    if (const std::error_code flushed = flushFolder(staging, true))
+    // The flush can take seconds and cannot be cut short, so the window gets its turns
+    // while it runs.
+    const std::error_code flushed = runWithTicks(tick, [&staging] { return flushFolder(staging, true); });
+    if (flushed)
         return fail(error, "Could not save the game data to the storage", flushed);
-    // The flush can take seconds with no turn for the window; a stop asked for in
-    // that time is honoured here, before anything is handed over.
+    // A stop asked for during the flush is honoured here, before anything is handed
+    // over.
     if (tick)
         tick();
     if (interruptRequested())
         return fail(error, INTERRUPTED_MESSAGE);
 
-    if (const std::error_code moved = renameWithRetry(assets, staging)) {
+    const RetryWait waitForRetry = [&tick](std::chrono::milliseconds delay) { pauseWithTicks(delay, tick); };
+    if (const std::error_code moved = renameWithRetry(assets, staging, waitForRetry)) {
         // Stopped between retries: nothing is handed over, and the staging folder goes.
         if (interruptRequested())
             return fail(error, INTERRUPTED_MESSAGE);
@@ -247,13 +319,12 @@
             return result;
         ++attempt;
         const std::chrono::milliseconds delay(250 * attempt);
-        if (wait) {
+        if (wait)
             wait(delay);
-            continue;
-        }
-        // In short steps, so that an interruption ends the waiting at once.
-        for (auto left = delay; left.count() > 0 && !interruptRequested(); left -= std::chrono::milliseconds(10))
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+        else
+            pauseWithTicks(delay, {});
+        // Whoever did the waiting, a stop asked for meanwhile comes before another
+        // attempt, which might succeed and move what was to be given up.
         if (interruptRequested())
             return result;
     }
